The JSON output is checked with an assumed design effect, but not with one typed through --deff. Someone reading the JSON must be able to tell the two apart, so the tests should pin the size, the values and the given and assumed elements for a typed design effect.

The JSON object reports which elements the user supplied and which ones the calculation filled in. The last check on the assumed list expects proportion, deff and response_rate, which is the case where the design effect falls back to its default. Nothing there covers --deff itself. If the program kept deff in the assumed list after the user typed it, or left it out of given, that check would still pass, and a script reading the JSON would take a chosen value for a default.

I prefer a separate slot beside json() to a further run inside it. QCOMPARE and QVERIFY return from the function on failure, so an earlier mismatch in json() would hide the new case, whereas a slot of its own runs regardless and names the failing situation. The run goes through RunWithoutToolkit like its neighbours, so no window system is involved.

The example input is --error 5 --confidence 95 --deff 1.5 --population 5000 --response-rate 90. The plain size is 1.96² × 0.25 / 0.05² = 384.16. Correcting it for a population of 5000 gives about 356.8, and multiplying by 1.5 and dividing by 0.90 gives about 594.7, so I expect a sample_size of 595. That order of steps is my inference about the program. The present expectation of three assumed elements belongs to a run without --deff or --response-rate; with both typed, only proportion should remain assumed.

The test should also pin deff as 1.5, response_rate as 90 and rho as null, because a typed design effect does not come from RHO. For given, I check that each of the five names is present and that the count is five, without fixing their order. The input puts the population before the response rate, and whether the list follows the command line or a fixed order is a separate question that this case need not settle.

@@ -56,6 +56,7 @@
     void refused();
     void wholeOutput();
     void json();
+    void jsonTypedDesignEffect();
     void helpAndVersion_data();
     void helpAndVersion();
 };
@@ -299,6 +300,26 @@
     QCOMPARE(assumed.value("assumed").toArray().toVariantList(), (QVariantList{"proportion", "deff", "response_rate"}));
 }
 
+void CommandLineCalculationTest::jsonTypedDesignEffect()
+{
+    // A typed design effect is an input like any other: it is given, not assumed, and has no rho.
+    const Outcome outcome = RunWithoutToolkit({"--error", "5", "--confidence", "95", "--deff", "1.5", "--population",
+                                               "5000", "--response-rate", "90", "--json"},
+                                              kEnglish);
+    QCOMPARE(outcome.status, 0);
+    const QJsonObject object = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    QCOMPARE(object.value("sample_size").toInteger(), 595);
+    QCOMPARE(object.value("deff").toDouble(), 1.5);
+    QCOMPARE(object.value("response_rate").toDouble(), 90.0);
+    QVERIFY(object.value("rho").isNull());
+    // The order of the given elements is left open here.
+    const QJsonArray given = object.value("given").toArray();
+    for (const char *name : {"error", "confidence", "deff", "population", "response_rate"})
+        QVERIFY2(given.contains(QLatin1String(name)), name);
+    QCOMPARE(given.size(), 5);
+    QCOMPARE(object.value("assumed").toArray().toVariantList(), (QVariantList{"proportion"}));
+}
+
 void CommandLineCalculationTest::helpAndVersion_data()
 {
     QTest::addColumn<QString>("locale");
